The fake server stays silent when a client sends `Expect: 100-continue` and waits for permission before sending its request body. A client that waits strictly never finishes its request, and a patient one loses time before every such upload. HTTP/1.1 clients using this header should receive `100 Continue` when a body is still to come, so that tests can cover these uploads. Other requests should behave as before.

In `serve`, one call to `http::async_read` fills a whole `HttpRequestMessage`, and it completes only once the header and the entire body have arrived. A client that sends `Expect: 100-continue` deliberately stops after the header and waits for an interim response. Both ends then wait for each other: the server for the body, the client for a `100`. The wait ends only if the client gives up and sends the body anyway, the connection closes, or the server is destroyed. This server exists to test HTTP clients, so that is behaviour it should be able to exercise.

The server has to look at the header before it waits for the body, and reading straight into a message offers no point at which to do that. Beast's `request_parser` does: `async_read_header` stops after the header, and a later `async_read` on the same parser continues with the body. I prefer this to letting the handler deal with the expectation, because the handler takes a complete request and is called too late to help. The two-stage read goes into a coroutine of its own, `read_request`, which returns `std::nullopt` on any read or write error. `serve` can then end the connection on failure just as it does now.

Take a POST to `/api/thing` over HTTP/1.1 with `Content-Length: 7`, `Expect: 100-continue` and the body `{"a":1}`. Under the present code, the header arrives, the seven body bytes do not, and `async_read` stays pending while the client waits. With the new code, the header read completes, the parser is not done, and the server writes a `100 Continue` response with no body. The client sends its seven bytes, the second read completes, and the request is recorded with its body intact. A plain GET without a body is already done after the header, so no interim response is written and the second read completes without needing more bytes.

Three conditions guard the interim response. The parser must still be expecting a body, since there is nothing to invite otherwise. The version must be at least 11, because an HTTP/1.0 client does not understand a `100`. The header value is compared with `iequals`, because the expectation is case-insensitive. Another expectation value gets no interim response, and the server simply goes on reading. The same `buffer` has to serve both reads and all rounds, because the header read may already take in body bytes or part of the next request.

A test should use a raw socket that sends the header alone, requires the `100` before it sends the body, and then checks both the final answer and the body in `requests()`. A second request on the same connection would pin down that the buffer still carries over correctly. A bodyless GET should receive the final answer directly. The existing callers read `requests()` and the handler's answers, and both keep their meaning, because a request is still recorded only after it has been read in full.

@@ -16,6 +16,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -41,14 +44,34 @@
 
 namespace {
 
+// Reads one whole request, or gives nullopt when the connection ends or fails first. A client that
+// sends "Expect: 100-continue" may hold its body back until it is told to go on, so the header is
+// read by itself and the interim answer is written before the wait for the body.
+asio::awaitable<std::optional<HttpRequestMessage>> read_request(tcp::socket& socket, boost::beast::flat_buffer& buffer) {
+  http::request_parser<http::string_body> parser;
+  auto [header_error, header_bytes] =
+      co_await http::async_read_header(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+  if (header_error) co_return std::nullopt;
+  // A request without a body is done already, and HTTP/1.0 has no interim answers.
+  if (!parser.is_done() && parser.get().version() >= 11 &&
+      boost::beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    http::response<http::empty_body> proceed(http::status::continue_, 11);
+    auto [write_error, written] = co_await http::async_write(socket, proceed, asio::as_tuple(asio::use_awaitable));
+    if (write_error) co_return std::nullopt;
+  }
+  auto [read_error, read_bytes] = co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+  if (read_error) co_return std::nullopt;
+  co_return parser.release();
+}
+
 asio::awaitable<void> serve(FakeHttpServer::State* state, tcp::socket socket) {
   // Kept across rounds, because a read may take in bytes that already belong to the next request
   // on the connection.
   boost::beast::flat_buffer buffer;
   for (;;) {
-    HttpRequestMessage request;
-    auto [read_error, read_bytes] = co_await http::async_read(socket, buffer, request, asio::as_tuple(asio::use_awaitable));
-    if (read_error) co_return;
+    std::optional<HttpRequestMessage> received = co_await read_request(socket, buffer);
+    if (!received) co_return;
+    const HttpRequestMessage& request = *received;
     {
       std::lock_guard lock(state->mutex);
       // Recorded before the handler runs, so a client that has its answer also finds its request
